The INI fuzz target checks that set values read back, but not what happens when the same settings are saved again. A duplicated key could slip through, because lookup takes the first occurrence. Setting values the text already holds should leave it byte for byte unchanged.

Apart from the one on the bytes from a NUL on, the present checks look at the updated text through a reader. `after.Find` must return `update.value` for each entry of `kUpdates`, and `Other`/`Kept` must read as it did before. Both compare values, not text. `IniDocument` documents that the first occurrence of a key counts, so a surplus line further down doesn't change what `Find` returns. The target therefore has a blind spot where the key already holds the value that `Set` is given.

Take the input `[Graphics]` followed by `FrameSkip=5`, where the value to set is also `5`. If `Set` failed to recognise that line and added a second `FrameSkip=5` after it, `after.Find` would still return `5` and the read-back check would pass. With a second round of the same updates, a `Set` that misses the line adds yet another copy, the texts differ and the run aborts. With a correct `Set`, an input of `[Sound]` and `BGMVolume = 40` becomes `BGMVolume = 90` in the first round, and the second round leaves it at that.

I could instead count lines or search the text for each key, but that would mean writing a second INI scanner in the target, with its own view of CR-only line ends and unclosed sections. Comparing `again.Text()` with `doc.Text()` needs no such knowledge. It rests on the documented contract that `Set` replaces only the value part and every other byte stays. I parse the updated text into a fresh document, because a later save probably starts from the file and not from the state left by the first one.

The comparison belongs inside the loop, after each `Set`, so that a failure stops at the update that caused it. A final `Consistent()` check covers the second round's own read-back. Because the whole text is compared, bytes from a NUL on are covered too. The list of checked properties at the top has to name the new one. The seeds should replay cleanly, which still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 //   sections that don't close, a NUL byte that ends the reader's text);
 // - a key that was present keeps its place, and nothing of the text the
 //   reader doesn't see (from a NUL on) is changed;
-// - a value that was not set reads as it did before.
+// - a value that was not set reads as it did before;
+// - saving the same values once more leaves the text byte for byte as it is,
+//   so no key or section is added a second time.
 #include "fuzz/fuzz_support.h"
 #include "launcher/src/core/settings/ini_document.h"
 
@@ -59,6 +61,17 @@
     }
     Require(after.Find("Other", "Kept") == untouched, "a value that was not set stays");
 
+    // The next save with the same settings: every key is there with its value,
+    // so no Set may change the text. A second line for a key that already had
+    // the value gets past the checks above, as the reader takes the first one.
+    sr::IniDocument again;
+    Require(again.Parse(doc.Text()), "the updated text parses once more");
+    for (const Update& update : kUpdates) {
+        again.Set(update.section, update.key, update.value);
+        Require(again.Text() == doc.Text(), "setting the value a key has changes nothing");
+    }
+    Require(again.Consistent(), "the second edit and the reader agree on the file's lines");
+
     const std::size_t nul = input.find('\0');
     if (nul != std::string::npos) {
         const std::string tail = input.substr(nul);
